FieldBinder's header says that a window may leave empty the verbs its engine lacks, but the binder calls type, pick, click, keyDown and focus without looking. In such a window an ordinary keystroke, click or Tab throws std::bad_function_call out of a Qt handler. Make the promise true: what the engineer does should reach a verb the engine has, and be quietly ignored when the verb is empty. Where the engine takes no keys, Enter should stay with the widget. Selecting a line edit's text on focus must work without a focus verb. Windows with every verb set should behave as now.

The verbs are std::function members, and the header tells a window to leave empty those its engine lacks. The present code honours that for one verb: the FocusIn case tests m_verbs.selectsAllOnFocus before asking it anything. The type, pick, click, keyDown and focus verbs are called straight away, in the signal lambdas of bind and in eventFilter. Calling an empty std::function throws std::bad_function_call, so the documented way to describe a small window is also a way to break it.

The throw happens in an awkward place. It leaves a slot or an event filter while Qt is delivering an event, and Qt does not support exceptions passing through its event delivery, so the program probably ends there. The trigger is nothing exotic either. One character typed into a bound line edit is enough if type is empty, and one Tab into a control that hears focus is enough if focus is empty.

The binder serves an about window as well as calculators and design forms, and those engines hardly need the same set of verbs. I do not know which verbs each window passes, and a window may well supply lambdas that do nothing to stay safe. That would work, but it puts the burden on each window for something the binder has already promised. The remedy therefore belongs in the binder.

I want one rule for an empty verb, stated once. A small file-local template, tell, takes the verb and its arguments, returns false when the verb is empty, and otherwise calls it and returns true. Each of the five verbs that receive something from the engineer goes through it. A template suits this because the signatures differ: type and pick take two strings, keyDown takes a string and an int, and click and focus take only the name.

The alternative the code suggests is to make the connections in bind conditional, so that textEdited is connected only if type is set. That covers the signals but not eventFilter, where keys, focus moves and label clicks arrive through one filter and would still need their own tests. I would end up with two mechanisms for one rule. Filling empty verbs with no-op functions at construction is also tempting, but it would erase the difference between a verb that is absent and one that is present, and Enter needs that difference.

Enter is the one case where ignoring the event is not a complete answer. The KeyPress case returns true for kEnterKey after calling keyDown, because Enter belongs to the window and not to the widget. If the engine hears no keys, nobody on the window's side has taken the Enter, and swallowing it would leave the key dead. So the filter consumes Enter only when tell reports that keyDown exists. Otherwise the event goes on to the widget, which can treat it as Qt normally does.

Take a focused push button in a window that sets only click, and press Enter, whose code is 13. At present designKeyCode gives 13, the empty keyDown is called, and std::bad_function_call is thrown before the comparison with kEnterKey is reached. With the new lines tell returns false, the condition fails, and the case ends in break, so the button receives its key press. With keyDown set, the engine gets the name and 13 and the filter returns true, exactly as it does today.

The FocusIn case carries two separate matters: telling the engine that the engineer moved, and selecting the text of the line edit. Today an empty focus verb throws before the selection is even considered, so a window that sets selectsAllOnFocus but not focus gets no selection on a Tab. The two verbs are independent in the contract, and the code should read that way. I keep the notification in the case and move the choice of when to select into its own function, selectOnEntry.

That function keeps the timing rules unchanged. A mouse entry defers selectAll with a zero timer, so that the press can place the cursor first. Any other reason except ActiveWindowFocusReason and PopupFocusReason selects at once, so keys typed right after Tab replace the value. Coming back to the window or from a menu leaves the cursor where it was. With the function separate, the FocusIn case reduces to two short conditions, and neither hides the other.

As a second example, suppose a line edit named TxtLoad holds "12", selectsAllOnFocus answers true for it, focus is empty, and the engineer tabs in. The reason is TabFocusReason, which counts as the engineer's move, so the present lines call the empty focus and throw. With the new lines tell returns false, its result is not needed, and selectOnEntry selects "12" immediately. If the engineer then types 5, the field holds "5".

The selectsAllOnFocus verb stays outside tell. It is a question that returns a bool, not something told to the engine, and the returned answer of tell means only that the verb exists. Mixing the two would make a false ambiguous. Its existing check for emptiness is right already, so I keep it in the combined condition next to the test that the watched object is a QLineEdit.

The remaining sites are simple. Typing in a combo box's line edit and in a plain line edit both go through type, a picked item goes through pick with the engine's text from comboItemText, and both button clicks and label releases go through click. When pick is empty, the text is still looked up and then dropped, which costs little and is simpler than a second condition. The widget itself still shows what the engineer chose or typed, because the binder only decides whether the engine hears of it.

For windows that set all the verbs, the order of calls and the arguments do not change, and neither does the handling of Enter. The tests in tell run at the moment of the event, so nothing depends on when a widget was bound. An exception thrown by a verb that does exist still passes through as before, since tell catches nothing. That matters to me, because a fault in an engine should not be mistaken for a missing verb.

A test should bind a line edit, an editable combo box, a push button and a label with a Verbs that is entirely empty, then type, pick, click, press keys and tab through them, expecting no throw. A second case should set only keyDown and check that Enter arrives as 13 and does not reach the widget, while with keyDown empty the widget does receive it. A third should set only selectsAllOnFocus and check that Tab selects the whole text. Finally, a fully populated Verbs should record the same names, texts and codes as it does now.

@@ -28,6 +28,32 @@
 bool isEngineersMove(Qt::FocusReason reason) {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
            reason == Qt::BacktabFocusReason;
+}
+
+// Tells a verb of the engine what the engineer did. A window leaves the verbs
+// its engine lacks empty, and what they would hear is dropped. Returns whether
+// the engine has the verb.
+template <typename Verb, typename... Args>
+bool tell(const Verb& verb, const Args&... args) {
+    if (!verb) {
+        return false;
+    }
+    verb(args...);
+    return true;
+}
+
+// Selects the whole text of a line edit the focus has just moved into, when
+// the way it came there calls for it.
+void selectOnEntry(QLineEdit* lineEdit, Qt::FocusReason reason) {
+    if (reason == Qt::MouseFocusReason) {
+        // After the mouse press has placed the cursor.
+        QTimer::singleShot(0, lineEdit, &QLineEdit::selectAll);
+    } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        // At once, so that keys typed right after Tab or Enter replace the
+        // value; coming back to the window or from a menu leaves the
+        // engineer's cursor alone.
+        lineEdit->selectAll();
+    }
 }
 
 QString controlName(const QWidget* widget) {
@@ -63,18 +89,20 @@
         QLineEdit* lineEdit = box->lineEdit();
         hear(lineEdit, name);
         connect(lineEdit, &QLineEdit::textEdited, this,
-                [this, name](const QString& text) { m_verbs.type(name, text); });
-        connect(box, &QComboBox::activated, this,
-                [this, name, box](int index) { m_verbs.pick(name, comboItemText(box, index)); });
+                [this, name](const QString& text) { tell(m_verbs.type, name, text); });
+        connect(box, &QComboBox::activated, this, [this, name, box](int index) {
+            tell(m_verbs.pick, name, comboItemText(box, index));
+        });
     } else if (auto* lineEdit = qobject_cast<QLineEdit*>(widget)) {
         hear(lineEdit, name);
         connect(lineEdit, &QLineEdit::textEdited, this,
-                [this, name](const QString& text) { m_verbs.type(name, text); });
+                [this, name](const QString& text) { tell(m_verbs.type, name, text); });
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         if (qobject_cast<QPushButton*>(button) != nullptr) {
             hear(button, name);
         }
-        connect(button, &QAbstractButton::clicked, this, [this, name] { m_verbs.click(name); });
+        connect(button, &QAbstractButton::clicked, this,
+                [this, name] { tell(m_verbs.click, name); });
     } else if (qobject_cast<QLabel*>(widget) != nullptr) {
         hear(widget, name);
     }
@@ -97,36 +125,31 @@
             if (!code) {
                 break;
             }
-            m_verbs.keyDown(name, *code);
-            if (*code == kEnterKey) {
-                return true;  // Enter is the window's, not the widget's
+            const bool heard = tell(m_verbs.keyDown, name, *code);
+            if (heard && *code == kEnterKey) {
+                // Enter is the window's, not the widget's; where the engine
+                // hears no keys, the widget keeps it.
+                return true;
             }
             break;
         }
         case QEvent::FocusIn: {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (isEngineersMove(reason)) {
-                m_verbs.focus(name);
+                tell(m_verbs.focus, name);
             }
+            // Asked on its own: an engine without a focus verb may still want
+            // the text selected.
             auto* lineEdit = qobject_cast<QLineEdit*>(watched);
-            if (lineEdit == nullptr || !m_verbs.selectsAllOnFocus ||
-                !m_verbs.selectsAllOnFocus(name)) {
-                break;
-            }
-            if (reason == Qt::MouseFocusReason) {
-                // After the mouse press has placed the cursor.
-                QTimer::singleShot(0, lineEdit, &QLineEdit::selectAll);
-            } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-                // At once, so that keys typed right after Tab or Enter replace
-                // the value; coming back to the window or from a menu leaves
-                // the engineer's cursor alone.
-                lineEdit->selectAll();
+            if (lineEdit != nullptr && m_verbs.selectsAllOnFocus &&
+                m_verbs.selectsAllOnFocus(name)) {
+                selectOnEntry(lineEdit, reason);
             }
             break;
         }
         case QEvent::MouseButtonRelease:
             if (qobject_cast<QLabel*>(watched) != nullptr) {
-                m_verbs.click(name);
+                tell(m_verbs.click, name);
             }
             break;
         default:
